The e-mail tests should also cover a support request that ends as a draft because the mail program fails. Such a draft must be addressed to the support mailbox and still contain its temporary attachment after that file is cleaned up. Otherwise users could send requests that go nowhere or lack their settings.

The draft reader `parseDraft` returns the To header only as text, through `str(m['To'] or '')`. That is enough to assert that a draft has no recipient, but it says little about one that has. The text can hold an address that is bare, wrapped in angle brackets or preceded by a display name, and comparing it does not show which mailbox a mail client would use. A support request is the message that needs this, because its recipient is filled in by the program and not by the user.

I keep the `to` entry as it is, so any check that relies on an empty header stays exactly as strict. Beside it I report the addresses that Python's `email` policy parses from the header. For a header of `Help <help@maker.example>`, `to` gives that text with its display name and brackets, while the new list holds just `help@maker.example`. For a draft without a To header, `to` is an empty string and the list is empty; the guard on `m['To']` is needed because a missing header is `None` and has no `addresses`. Replacing `to` with the parsed list would be shorter, but it could hide an odd header that parses to no address.

The new case makes the fake mail program exit with code 3, sends a support request with one attachment marked 1, and waits for the hand-over to end. The marker 1 means a temporary file that the program removes at its end, so I call `RemoveTemporaryAttachments` before reading the draft. The order matters: if the draft only referred to the file, reading it earlier would still succeed and prove nothing.

The test pins down one opened draft, the single support mailbox, the support subject and the attachment content `<settings/>`. I use a `.zdx` attachment because `parseDraft` calls `decode` on the content, which needs bytes; a file sent as a text type would probably come back as a string and break the script.

@@ -38,13 +38,15 @@
 )";
 
 // Runs under python3 with the draft's path as its first argument. It prints one JSON object:
-// recipient, subject, the X-Unsent header, whether the Date header parses, the plain-text body,
-// and each attachment's file name mapped to its UTF-8 content.
+// the To header as text, the bare addresses it parses to, subject, the X-Unsent header, whether
+// the Date header parses, the plain-text body, and each attachment's file name mapped to its
+// UTF-8 content.
 const char parseDraft[] = R"(
 import email, json, sys
 from email import policy
 m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=policy.default)
 out = {'to': str(m['To'] or ''), 'subject': str(m['Subject']), 'unsent': str(m['X-Unsent']),
+       'mailboxes': [a.addr_spec for a in m['To'].addresses] if m['To'] else [],
        'dated': m['Date'] is not None and m['Date'].datetime is not None,
        'body': m.get_body(('plain',)).get_content(), 'attachments': {}}
 for a in m.iter_attachments():
@@ -245,6 +247,30 @@
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
 }
 
+// A support request that becomes a draft keeps the support address and holds its attachment
+// itself: the draft stays complete once the temporary file is gone.
+TEST_F(Email, SupportDraftIsAddressedAndOutlivesItsTemporaryAttachment)
+{
+    auto form = makeForm();
+    const QString temporary = testenv::writeFile(testenv::makeTempDir() + QStringLiteral("/send_to_settings.zdx"),
+                                                 "<settings/>");
+    form->attachments = {{temporary, 1}};
+    exitVar.emplace("ZANDREL_FAKE_MAIL_EXIT", QByteArray("3"));
+    OpenedRecorder opened;
+    form->sendEmail(true);
+    waitForHandOver();
+    RemoveTemporaryAttachments(); // before the draft is read
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+
+    ASSERT_EQ(opened.urls.size(), 1);
+    const QJsonObject m = draftOf(opened.urls.first());
+    EXPECT_EQ(m[QStringLiteral("mailboxes")].toVariant().toStringList(),
+              QStringList{QStringLiteral("help@maker.example")});
+    EXPECT_EQ(m[QStringLiteral("subject")].toString(), QStringLiteral("Zandrel application support request"));
+    const QJsonObject attachments = m[QStringLiteral("attachments")].toObject();
+    EXPECT_EQ(attachments[QStringLiteral("send_to_settings.zdx")].toString(), QStringLiteral("<settings/>"));
+}
+
 // The product window end to end: the settings it attaches carry neither password.
 TEST_F(Email, TheProductWindowSendsSettingsWithoutPasswords)
 {
